The calibrated sensor models' end-to-end tests exercise the N747 force window's unit choice in one direction only: the scenario asks for grams, and the plotted value is checked in grams. A program that ignored the scenario's Newtons key and always plotted grams would still pass. We want a run where the scenario asks for newtons and the window is shown to plot the simulated 2 N as 2. The scenario should otherwise describe that sensor exactly as the grams run does, so that a difference in the plotted value can only come from the unit choice.

The existing scenario gives N747 a parameters section with Newtons=0, and the end of that test expects the last plotted value to be 2 * 1000 / 9.80665 within 0.01. That proves grams arrive when grams are asked for. It does not prove that the key decides anything, because nothing here sets Newtons to another value and looks at the result.

A concrete case shows the gap. With Newtons=0 the expected value is about 203.94, and the check accepts roughly 203.93 to 203.95. Suppose the program never read the key and always switched the sensor to grams. It would plot 203.94 and satisfy the present check. With a second run under Newtons=1, the same faulty program would still plot 203.94, while the new check wants 2 within 0.01, so it would fail clearly. A correct program plots 203.94 in the first run and 2 in the second.

I considered putting both choices into one run with two N747 sensors in the same experiment. The helper WindowsByModel keys its result by the model code in the window's caption, so two windows of one model would collapse into a single entry. I would then have to tell them apart by tag and rely on how the program assigns equal models to scenario sections, which is a different question from the unit. Choosing a second experiment inside the same run has a similar drawback: LayExperiment writes a list with one experiment, and the outcome would also depend on what the program does with windows that are already open. A separate run is slower but says exactly one thing.

The two runs are only comparable if the sensor's sections are the same apart from the key. Copying the name, frequency and the -2000 to 2000 range into a second scenario would let the copies drift apart. I therefore build the N747 sections in one small function, ForceSensor, which takes the value for Newtons. The existing scenario calls it with 0 and gets the same text as today, including the line endings, so the grams run is unchanged. The new scenario calls it with 1 and has a SensorCount of 1.

The force itself also appears in both expectations, so I name it kForce. The grams check becomes kForce * 1000 / 9.80665, which is the same number as before, and the newtons check compares with kForce directly. The device description keeps its own text for the offset, and the comment on kForce says which offset it repeats. Generating the device text from the constant would touch more than this purpose needs.

For the new run I keep the same simulated devices and tick only row 0. Rows follow the sensors' channels, so row 0 should be the N747 on the hub's port 0. Ticking the other sensors would add windows that say nothing about newtons. The script otherwise follows the pattern of the existing run: wait for the chooser, tick, wait until idle, choose the experiment, start, wait for three points in fmN747, stop, and write the state. SimProgram already reports a wait that times out as a failure, so I add no check for that.

The checks should separate a wrong unit from a run that never got going. I first confirm in the log that experiment 11 was chosen and that no message box was recorded. Then I require that the N747 window exists, has class TfmN747 and holds more than 2 points, and only after that compare the value. I use the tolerance of the grams check, 0.01, since the sensor may send a rounded figure. It is far smaller than the distance between 2 and 203.94.

I leave V147 alone. Its scenario uses Mode=1 for the RMS value, but what its other modes plot would have to be checked first, and a sine's last sample depends on when the run stops. The comment at the top of the file names grams as the force choice, so it should mention newtons as well.

@@ -1,7 +1,7 @@
 // The calibrated sensor models' windows in the real program, end to end against simulated sensors
 // behind a hub and one attached directly: each opens its own window from the sensor list, a scenario's
-// keys choose what the sensors measure (grams, the RMS value, alternating current), and the run plots
-// what the sensors then send.
+// keys choose what the sensors measure (grams or newtons, the RMS value, alternating current), and the
+// run plots what the sensors then send.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,17 @@
     "wave = sine\noffset = 0\namplitude = 4\nwave_period_ms = 100\nfreq = 20000\nmin_freq = 20000\n"
     "min_value = -10\nmax_value = 10\n";
 
+// The force on the N747 of kDevices (its offset), in newtons.
+constexpr double kForce = 2;
+
+// An experiment's first sensor, the N747, asked for newtons (1) or grams (0): the scenarios that use it
+// differ in nothing else about that sensor.
+QByteArray ForceSensor(int newtons) {
+    return "[Sensor0]\r\nName=N747\r\nID=1\r\nFreq=20000\r\nMin=-2000\r\nMax=2000\r\n"
+           "[Sensor0_Params]\r\nNewtons=" +
+           QByteArray::number(newtons) + "\r\n";
+}
+
 std::string Titles(const std::map<QString, ShownWindow>& windows) {
     std::string s;
     for (const auto& [model, w] : windows) s += model.toStdString() + "=" + w.windowClass.toStdString() + " ";
@@ -46,9 +57,8 @@
     ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kDevices));
     ASSERT_NO_FATAL_FAILURE(
         program.LayExperiment(11,
-                              "[General]\r\nID=11\r\nParentID=10\r\nName=Models\r\nSensorCount=5\r\n"
-                              "[Sensor0]\r\nName=N747\r\nID=1\r\nFreq=20000\r\nMin=-2000\r\nMax=2000\r\n"
-                              "[Sensor0_Params]\r\nNewtons=0\r\n"
+                              "[General]\r\nID=11\r\nParentID=10\r\nName=Models\r\nSensorCount=5\r\n" +
+                              ForceSensor(0) +
                               "[Sensor1]\r\nName=V147\r\nID=2\r\nFreq=20000\r\nMin=-10\r\nMax=10\r\n"
                               "[Sensor1_Params]\r\nMode=1\r\n"
                               "[Sensor2]\r\nName=V699\r\nID=3\r\nFreq=20000\r\nMin=-2\r\nMax=2\r\n"
@@ -99,11 +109,40 @@
         ASSERT_GT(stopped.at(model).count, 2) << model.toStdString();
     }
     // 2 N in grams; the RMS value of a sine of amplitude 4; the alternating current's magnitude.
-    EXPECT_NEAR(stopped.at(QStringLiteral("N747")).lastY, 2 * 1000 / 9.80665, 0.01);
+    EXPECT_NEAR(stopped.at(QStringLiteral("N747")).lastY, kForce * 1000 / 9.80665, 0.01);
     EXPECT_NEAR(stopped.at(QStringLiteral("V147")).lastY, 4 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(stopped.at(QStringLiteral("V699")).lastY, 1.5, 1e-9);
     EXPECT_NEAR(stopped.at(QStringLiteral("G047")).lastY, 500, 1e-9);
     EXPECT_NEAR(stopped.at(QStringLiteral("K500")).lastY, 7, 1e-9);
+}
+
+// The force sensor's other unit: the same force, its scenario asking for newtons, is plotted in newtons,
+// so the grams above come from the scenario's key and not from the window whatever the key says.
+TEST(CalibratedModelsProgram, TheForceWindowPlotsNewtonsWhereTheScenarioAsksForThem) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kDevices));
+    ASSERT_NO_FATAL_FAILURE(program.LayExperiment(
+        11, "[General]\r\nID=11\r\nParentID=10\r\nName=Newtons\r\nSensorCount=1\r\n" + ForceSensor(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        program.Run("0 wait chooser\n"
+                    "+0 check 0\n"
+                    "+0 wait idle\n"
+                    "+0 experiment 11\n"
+                    "+0 wait idle\n"
+                    "+0 action acMeasureStart\n"
+                    "+0 wait points fmN747 3\n"
+                    "+0 action acMeasureStop\n"
+                    "+0 state stopped.json\n"
+                    "+0 quit\n"));
+    EXPECT_TRUE(program.Read("tarvel.log").contains("Script: +0 experiment 11: chosen"));
+    EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
+
+    const std::map<QString, ShownWindow> stopped = WindowsByModel(program.State("stopped.json"));
+    const QString model = QStringLiteral("N747");
+    ASSERT_EQ(stopped.count(model), 1u) << Titles(stopped);
+    EXPECT_EQ(stopped.at(model).windowClass, QStringLiteral("TfmN747"));
+    ASSERT_GT(stopped.at(model).count, 2);
+    EXPECT_NEAR(stopped.at(model).lastY, kForce, 0.01);
 }
 
 // Three hubs of the other models and a temperature sensor attached directly: every model opens its own
